The request parser tests try each separator only where a parser that splits at the last occurrence gives the same answer as one that splits at the first. They have no target with a second question mark, no query value containing an equals sign, no header value containing a colon, and no buffer where the blank line that ends the head occurs again. A parser that picked the wrong occurrence would therefore still pass. Please extend the existing tests to cover these repeats, including percent-escaped separators in the target, so that such a regression is caught.

The parser's work is mostly splitting: the target at a question mark, a query piece at an equals sign, a header line at a colon, and the buffer at CR LF CR LF. For each of these, the first occurrence is the one that counts. The weakness is in the inputs the tests use. If a separator occurs once, its first and last occurrence are the same, so a check cannot tell a correct split from one that searches from the wrong end. The space is the exception, because the row `"POST  /x"` already pins down that the target ends at the next space.

The target shows the gap clearly. The row `"M /p?a=%41+b&=v HTTP/1.0"` has a single question mark, so it yields the path `/p` whichever end the search starts from. With `"GET /x?a?b HTTP/1.1"` the two readings separate: the first question mark gives `/x`, and the last one gives `/x?a`. I also want a row with `%3F` before the real question mark. It expects `/x?y`, which fails if the target is decoded before it is split. The declared contract of `ApplyTarget` is a split at the first question mark, so both rows state existing behaviour.

The query needs its own request, because the table compares only the return value, the method and the path. In `k=v=w` the name has to be `k` and the value `v=w`, while a split at the last equals sign would store `w` under the name `k=v`. The piece `a?b=/y` shows that the second question mark survives inside a parameter name. The piece `e=%3D%26c` has to decode to `=&c`, so neither escape may act as a separator. I check that the query holds three names as well, so that a stray extra piece is noticed even when the three lookups succeed.

Header values are where a repeated colon is most ordinary, since a `Host` value with a port contains one. The values expected today, `value with tail  ` and `2`, contain no colon. A line such as `Host: h:8080` has to give `h:8080` under `host`. A split at the last colon would make the name `host: h` and leave the lookup without that value. I add a value with a blank after its second inner colon, and a header whose value is two colons, because both would expose a parser that skips or trims more than the first separator.

A length value deserves the same treatment, since a lost length changes how much body is expected. After any leading blanks and sign, `ParseContentLength` stops at the first character that is not a digit, as the row `{"5x", 5}` states, so `5:6` reads as 5. The loop that consumes these rows probably also places each value in a head, where the row then checks the colon split too. I still have to confirm that when I make the change.

For `FindHeadEnd`, the existing input `"a\r\n\r\n"` searched from offset 2 gives `npos`, but no second terminator follows that could be found instead. In `"a\r\n\r\nb\r\n\r\n"` the terminators begin at offsets 1 and 6. Searching from 0 or 1 has to give 1, searching from 2 has to give 6, and searching from 7 has to give `npos`. A backward search would answer 6 from offset 0, which would take body bytes as part of the head.

There is also an overlapping form. `"a\r\n\r\n\r\n"` contains the sequence at offset 1 and again at offset 3, sharing two bytes. A search from 0 has to give 1, and a search from 2 has to give 3, so I cover both results.

I considered a separate test for repeated separators, but each case belongs beside the rule it sharpens, and the existing tables take some of them naturally. The present checks stay as they are. The expectations for the question mark and the terminator rest on the documented contract. Those for the equals sign and the colon are the only reading under which ordinary values survive, so they probably hold already, and running the tests has to confirm that.

@@ -47,6 +47,8 @@
       {"get /x", true, "get", "/x"},    // case kept, no version needed
       {"POST  /x", true, "POST", ""},   // the target ends at the next space
       {"M /p?a=%41+b&=v HTTP/1.0", true, "M", "/p"},
+      {"GET /x?a?b HTTP/1.1", true, "GET", "/x"},        // the path ends at the first ?
+      {"GET /x%3Fy?a=1 HTTP/1.1", true, "GET", "/x?y"},  // an escaped ? does not end it
   };
   for (const auto& c : lines) {
     HttpRequest q;
@@ -61,6 +63,15 @@
   EXPECT_EQ(q.Query("a"), "A b");
   // A piece that starts with = is kept under the empty name.
   EXPECT_EQ(q.Query(""), "v");
+
+  // A second ? belongs to the query, a second = to the value, and escaped separators split
+  // nothing.
+  HttpRequest again;
+  ASSERT_TRUE(ParseRequestHead("GET /x?a?b=/y&k=v=w&e=%3D%26c HTTP/1.1", again, length));
+  EXPECT_EQ(again.query.size(), 3u);
+  EXPECT_EQ(again.Query("a?b"), "/y");
+  EXPECT_EQ(again.Query("k"), "v=w");
+  EXPECT_EQ(again.Query("e"), "=&c");
 }
 
 TEST(RequestParser, HeaderNamesLowerCasedValuesTrimmedOnTheLeftRepeatsKeepTheLast) {
@@ -72,6 +83,15 @@
   EXPECT_EQ(r.Header("a"), "2");
   EXPECT_EQ(r.headers.count("empty"), 1u);
   EXPECT_EQ(r.headers.size(), 3u);
+
+  // The name ends at the first colon; later ones are part of the value, as in a host with a port.
+  HttpRequest colons;
+  ASSERT_TRUE(ParseRequestHead(
+      "GET / HTTP/1.1\r\nHost: h:8080\r\nX-Time: 10:20: 30\r\nX-Colons:::", colons, length));
+  EXPECT_EQ(colons.Header("host"), "h:8080");
+  EXPECT_EQ(colons.Header("x-time"), "10:20: 30");
+  EXPECT_EQ(colons.Header("x-colons"), "::");
+  EXPECT_EQ(colons.headers.size(), 3u);
 }
 
 TEST(RequestParser, ContentLengthReadLikeTheCLibrary) {
@@ -84,6 +104,7 @@
       {"abc", 0},  // no digits count as 0
       {"", 0},
       {"5x", 5},
+      {"5:6", 5},  // in a head the name still ends at the first colon
       {"-1", kMax},  // negative wraps: too large
       {"-0", 0},
       {"4194305", 4194305},
@@ -112,6 +133,18 @@
   // caller that resumes a search has to step back far enough.
   EXPECT_EQ(FindHeadEnd("a\r\n\r\n", 2), std::string::npos);
   EXPECT_EQ(FindHeadEnd("ab", 5), std::string::npos);
+
+  // A body may hold the same four bytes, here at 6. The first place at or after the offset counts,
+  // not the last one in the buffer.
+  const std::string twice = "a\r\n\r\nb\r\n\r\n";
+  EXPECT_EQ(FindHeadEnd(twice, 0), 1u);
+  EXPECT_EQ(FindHeadEnd(twice, 1), 1u);
+  EXPECT_EQ(FindHeadEnd(twice, 2), 6u);
+  EXPECT_EQ(FindHeadEnd(twice, 7), std::string::npos);
+  // Three line ends in a row hold the sequence twice, at 1 and at 3, with two bytes shared.
+  const std::string overlapping = "a\r\n\r\n\r\n";
+  EXPECT_EQ(FindHeadEnd(overlapping, 0), 1u);
+  EXPECT_EQ(FindHeadEnd(overlapping, 2), 3u);
 }
 
 }  // namespace
